On a discrete GPU, meshes are drawn from host-visible buffers, so the GPU probably fetches their vertices and indices across the bus in every pass that draws them. The reason given, that meshes are small, no longer holds for the big ones we cluster. On such devices a newly added mesh should live in the device's own memory. Meshes that get rewritten should stay cheap to rewrite, and their motion should still be followed, from positions in the mesh's own vertex order. Software and integrated devices should keep writing mesh buffers directly. Image uploads should give the same results as now.

The `fill` lambda in `upload_mesh` creates both mesh buffers with `create_buffer(ctx, bytes, usage, true)`, where the last argument asks for host-visible memory. The comment above it gives two reasons: meshes are small, and lavapipe shares memory. The second still holds for a software device. The first does not hold for a renderer that has a clustering step for big meshes a few lines further down. On a discrete GPU, host-visible memory is usually system RAM, so vertex and index fetches probably cross the bus in every pass that draws the mesh.

Images already do this properly. `add_image_impl` writes its levels into a host-visible staging buffer, records a copy through `submit_now` and then destroys the staging buffer. Meshes need the same route, so I want one small helper that owns the staging buffer, appends data and returns the offset. Both uploads then use it. The image path stops tracking `off` by hand and stops destroying its buffer explicitly, because the destructor does that.

The main decision is which meshes go to device memory. Sending them all there is wrong, because a mesh rewritten every frame would then pay for a submission and a wait on each rewrite. The tempting test is `keep_cpu_copy`, since cloth uses it. But `Mesh` documents that flag for terrain picking and physics too, and terrain is exactly the kind of big, still mesh that gains most. So the flag is a poor sign of a mesh that changes.

The upload history says more. `g.version` is 0 until the first upload finishes and rises with each one. A first upload therefore goes to device memory, and any later one goes to memory the CPU writes directly. A mesh that never changes stays where the GPU reads it fastest. A cloth moves to host-visible buffers at its first update and stays there. The price is that a mesh updated just once also ends up host-visible, which is where every mesh is now.

The device type decides the rest. Only `VK_PHYSICAL_DEVICE_TYPE_DISCRETE_GPU` takes the staged path. On lavapipe and on integrated GPUs the two kinds of memory are the same RAM, so a staged copy would cost time and gain nothing. This relies on `ctx.properties` being filled when the device is created, which is probably so, since the struct keeps it beside the device name, but I should confirm it.

Moving the first version into device memory breaks one thing if I leave it alone. The code that keeps previous positions for temporal anti-aliasing reads them back from `g.vertices.mapped`, and its condition requires that pointer to be set. A device-local buffer is not mapped, so the first rewrite of a cloth would silently lose its motion. The scene's props code reads a kept mesh and passes a changed one to `update_mesh`, so this case matters.

The kept copy already holds what is needed. When the previous version was uploaded with `keep_cpu_copy`, `g.cpu.positions` contains the same values as the first three floats of each vertex, and it is not replaced until the end of `upload_mesh`. Reading it works wherever the buffer lives. It also avoids reading back through a mapping, which can be slow on uncached memory. So the kept copy becomes the first choice.

There is one more source to preserve. A mesh added without a CPU copy and later updated with one has an empty `g.cpu`, and today its old positions still come from the mapped buffer. I keep that as a fallback, but only when `g.clusters` is empty. A clustered upload lays the vertices out again cluster by cluster, so the first `n` vertices in its buffer are not in the mesh's own order, and comparing them by index gives false motion. Where neither source is usable, `previous_of` is left as it was. It then cannot match the new version, because it was at most the old one.

Take a mesh of 1000 vertices and 3000 indices that is not clustered, on a discrete GPU. Now it gets a mapped vertex buffer of 1000 × 18 × 4 = 72,000 bytes and a mapped index buffer of 12,000 bytes. With the new code both buffers are device-local and have the transfer-destination usage. One staging buffer of 84,000 bytes holds the vertices at offset 0 and the indices at 72,000, and a single submission copies both. On lavapipe the same mesh gives the same two mapped buffers as before.

Now take a kept cloth of 400 vertices on that GPU. The first upload leaves `version` at 1 and the buffers unmapped. At the update, `g.vertex_count` equals `n` and `g.cpu.positions` holds 400 entries, so 4,800 bytes of previous positions are kept. If any vertex moved, `previous_of` becomes 2, which is what `version` becomes at the end of the upload. The vertex buffer is big enough but has no mapping, so it is replaced by a host-visible one. The next update of the same size finds it mapped and writes straight into it.

That is why the reuse rule needs a second condition. A size check alone would keep the unmapped buffer and then copy into a null pointer. I test `mapped` rather than `host_visible`, because the pointer is what the direct write needs. Replacing a buffer during an update is nothing new, since growth already does it, and `update_mesh` relies on `render` having waited for its frame.

The staged copy also needs a memory barrier. Waiting for the submission ensures that the copy is finished, but visibility to later vertex and index reads has to be stated. I record a barrier from transfer writes to vertex attribute and index reads after both copies, and one barrier covers the two buffers. The cost for callers is that `add_mesh` on a discrete GPU returns only once that submission is done, as `add_image` does already.

For images the bytes and offsets must not change. A 4×4 RGBA8 image with three levels holds 64, 16 and 4 bytes, so the offsets are 0, 64 and 80 in a buffer of 84 bytes, both now and through the helper. The staging buffer lives slightly longer, until the function returns, which is safe because `submit_now` has already waited. Other code that reads mesh buffers through `mapped` would be a problem on a discrete GPU, and I still have to check that there is none.

A test should pin the motion path on any device: add a mesh with `keep_cpu_copy`, move its vertices through `update_mesh`, and expect `previous_of` to equal `version` and the kept positions to equal the old ones. A second case should update with identical vertices and expect `previous_of` to be 0. A third should take a big mesh without a CPU copy and update it with one, expecting no previous positions. On a discrete GPU, it is worth checking as well that a new mesh has no mapping, that the first update gives it one, and that the count of live buffers returns to its start after `remove_mesh`.

@@ -28,7 +28,115 @@
   return VK_FORMAT_R8G8B8A8_SRGB;
 }
 
-// Writes `mesh` into `g`'s buffers (made or grown as needed).
+// Data on its way to buffers and images the CPU doesn't write itself: put one piece after another
+// into a single host-visible buffer, from which a submission copies it.
+class Staging {
+ public:
+  Staging(VkContext& ctx, std::size_t bytes)
+      : ctx_(ctx), buffer_(create_buffer(ctx, bytes, VK_BUFFER_USAGE_TRANSFER_SRC_BIT, true)) {}
+  Staging(const Staging&) = delete;
+  Staging& operator=(const Staging&) = delete;
+  // The copies must be finished on the GPU by then, which `submit_now` sees to by waiting.
+  ~Staging() { destroy_buffer(ctx_, buffer_); }
+
+  // Appends `bytes` of `data` without padding; returns the offset they start at. The pieces
+  // together must fit in the size given at construction.
+  VkDeviceSize put(const void* data, std::size_t bytes) {
+    const VkDeviceSize at = used_;
+    std::memcpy(static_cast<char*>(buffer_.mapped) + at, data, bytes);
+    used_ += bytes;
+    return at;
+  }
+  VkBuffer buffer() const { return buffer_.buffer; }
+
+ private:
+  VkContext& ctx_;
+  GpuBuffer buffer_;
+  VkDeviceSize used_ = 0;
+};
+
+// Whether the upload about to be made goes to the device's own memory. Only a discrete GPU gains
+// by it: elsewhere (lavapipe, integrated GPUs) both kinds of memory are the same RAM. A mesh that
+// is written again will probably be rewritten often (cloth), and then a submission and a wait each
+// time would cost more than the slower reads, so only the first version goes there.
+bool upload_to_device_memory(const VkContext& ctx, const GpuMesh& g) {
+  return ctx.properties.deviceType == VK_PHYSICAL_DEVICE_TYPE_DISCRETE_GPU && g.version == 0;
+}
+
+// Makes `b` hold at least `bytes`, in the device's own memory or where the CPU can write it.
+void reserve_mesh_buffer(VkContext& ctx, GpuBuffer& b, std::size_t bytes, VkBufferUsageFlags usage, bool on_device) {
+  // A buffer is replaced when too small, or when the CPU is to write it and can't, and never
+  // shrunk, so it can be larger than the mesh in it. Draws must go by `index_count`, not by the
+  // buffer's size.
+  if (b.size >= bytes && (on_device || b.mapped)) return;
+  destroy_buffer(ctx, b);
+  b = create_buffer(ctx, bytes, on_device ? usage | VK_BUFFER_USAGE_TRANSFER_DST_BIT : usage, !on_device);
+}
+
+// Writes the vertices `v` and the indices `idx` (neither empty) into `g`'s buffers.
+void write_mesh_buffers(VkContext& ctx, GpuMesh& g, const std::vector<float>& v,
+                        const std::vector<std::uint32_t>& idx) {
+  const std::size_t vertex_bytes = v.size() * sizeof(float);
+  const std::size_t index_bytes = idx.size() * sizeof(std::uint32_t);
+  const bool on_device = upload_to_device_memory(ctx, g);
+  reserve_mesh_buffer(ctx, g.vertices, vertex_bytes, VK_BUFFER_USAGE_VERTEX_BUFFER_BIT, on_device);
+  reserve_mesh_buffer(ctx, g.indices, index_bytes, VK_BUFFER_USAGE_INDEX_BUFFER_BIT, on_device);
+  if (!on_device) {
+    std::memcpy(g.vertices.mapped, v.data(), vertex_bytes);
+    std::memcpy(g.indices.mapped, idx.data(), index_bytes);
+    return;
+  }
+  // Both lists share one staging buffer and one submission, so a mesh costs a single wait.
+  Staging staging(ctx, vertex_bytes + index_bytes);
+  const VkBufferCopy vertices{staging.put(v.data(), vertex_bytes), 0, vertex_bytes};
+  const VkBufferCopy indices{staging.put(idx.data(), index_bytes), 0, index_bytes};
+  submit_now(ctx, [&](VkCommandBuffer c) {
+    vkCmdCopyBuffer(c, staging.buffer(), g.vertices.buffer, 1, &vertices);
+    vkCmdCopyBuffer(c, staging.buffer(), g.indices.buffer, 1, &indices);
+    // Waiting for the copy doesn't make it visible to the draws of later submissions; this does.
+    VkMemoryBarrier written{VK_STRUCTURE_TYPE_MEMORY_BARRIER};
+    written.srcAccessMask = VK_ACCESS_TRANSFER_WRITE_BIT;
+    written.dstAccessMask = VK_ACCESS_VERTEX_ATTRIBUTE_READ_BIT | VK_ACCESS_INDEX_READ_BIT;
+    vkCmdPipelineBarrier(c, VK_PIPELINE_STAGE_TRANSFER_BIT, VK_PIPELINE_STAGE_VERTEX_INPUT_BIT, 0, 1, &written, 0,
+                         nullptr, 0, nullptr);
+  });
+}
+
+// Keeps where the `n` vertices of `g` (at least one) were before `v` is written over them. `v`
+// must still be in the mesh's own vertex order.
+void keep_previous_positions(VkContext& ctx, GpuMesh& g, const std::vector<float>& v, std::size_t n) {
+  const float* was = nullptr;
+  std::size_t stride = 0;  // floats from one vertex to the next in `was`
+  if (g.cpu.positions.size() == n) {
+    // The kept copy serves wherever the vertex buffer lives.
+    was = &g.cpu.positions[0].x;
+    stride = sizeof(glm::vec3) / sizeof(float);
+  } else if (g.vertices.mapped && g.clusters.empty()) {
+    // No copy was kept until now. A clustered mesh's buffer is in another order and can't serve.
+    was = static_cast<const float*>(g.vertices.mapped);
+    stride = k_vertex_floats;
+  } else {
+    return;  // `previous_of` stays behind the new version: nothing to follow
+  }
+  // Positions alone, packed at 12 bytes a vertex: 1000 vertices take 12,000 bytes.
+  const std::size_t bytes = n * 3 * sizeof(float);
+  if (g.previous_positions.size < bytes) {
+    destroy_buffer(ctx, g.previous_positions);
+    g.previous_positions = create_buffer(ctx, bytes, VK_BUFFER_USAGE_VERTEX_BUFFER_BIT, true);
+  }
+  float* keep = static_cast<float*>(g.previous_positions.mapped);
+  bool moved = false;
+  for (std::size_t i = 0; i < n; ++i) {
+    // Once one vertex differs the comparison is skipped, but the copying goes on to the last
+    // vertex. Bytes are compared, so a change from 0.0 to -0.0 counts as a move.
+    std::memcpy(keep + i * 3, was + i * stride, 3 * sizeof(float));
+    moved = moved || std::memcmp(was + i * stride, &v[i * k_vertex_floats], 3 * sizeof(float)) != 0;
+  }
+  // The same vertices again: nothing to follow.
+  g.previous_of = moved ? g.version + 1 : 0;
+}
+
+// Writes `mesh` into `g`'s buffers (made, grown or moved to other memory as needed).
 void upload_mesh(VkContext& ctx, GpuMesh& g, Mesh mesh) {
   std::size_t n = mesh.positions.size();
   // An empty mesh still gets one vertex of zeros, as Vulkan doesn't allow a buffer of size zero.
@@ -77,38 +185,9 @@
       g.hi = glm::max(g.hi, p);
     }
   }
-  // Host-visible buffers: meshes here are small and lavapipe shares memory.
-  // Buffers are reused when big enough (meshes rewritten every frame).
-  auto fill = [&](GpuBuffer& b, const void* data, std::size_t bytes, VkBufferUsageFlags usage) {
-    // A buffer is replaced when too small and never shrunk, so it can be larger than the mesh in
-    // it. Draws must go by `index_count`, not by the buffer's size.
-    if (b.size < bytes) {
-      destroy_buffer(ctx, b);
-      b = create_buffer(ctx, bytes, usage, true);
-    }
-    if (bytes) std::memcpy(b.mapped, data, bytes);
-  };
   // A mesh rewritten with as many vertices (cloth from its kept copy) keeps
-  // where its vertices were, read from the buffer before it is overwritten.
-  if (mesh.keep_cpu_copy && g.version > 0 && g.vertex_count == n && n > 0 && g.vertices.mapped) {
-    // Positions alone, packed at 12 bytes a vertex: 1000 vertices take 12,000 bytes.
-    const std::size_t bytes = n * 3 * sizeof(float);
-    if (g.previous_positions.size < bytes) {
-      destroy_buffer(ctx, g.previous_positions);
-      g.previous_positions = create_buffer(ctx, bytes, VK_BUFFER_USAGE_VERTEX_BUFFER_BIT, true);
-    }
-    const float* was = static_cast<const float*>(g.vertices.mapped);
-    float* keep = static_cast<float*>(g.previous_positions.mapped);
-    bool moved = false;
-    for (std::size_t i = 0; i < n; ++i) {
-      // Once one vertex differs the comparison is skipped, but the copying goes on to the last
-      // vertex. Bytes are compared, so a change from 0.0 to -0.0 counts as a move.
-      std::memcpy(keep + i * 3, was + i * k_vertex_floats, 3 * sizeof(float));
-      moved = moved || std::memcmp(keep + i * 3, &v[i * k_vertex_floats], 3 * sizeof(float)) != 0;
-    }
-    // The same vertices again: nothing to follow.
-    g.previous_of = moved ? g.version + 1 : 0;
-  }
+  // where its vertices were, taken before they are overwritten.
+  if (mesh.keep_cpu_copy && g.version > 0 && g.vertex_count == n && n > 0) keep_previous_positions(ctx, g, v, n);
   // Clusters for meshes whose positions say where their triangles are (not
   // those placed by their vertex stage, nor those rewritten as they go).
   g.clusters.clear();
@@ -155,14 +234,14 @@
     // ranges in `g.clusters`.
     idx.insert(idx.end(), reordered.begin(), reordered.end());
   }
-  fill(g.vertices, v.data(), v.size() * sizeof(float), VK_BUFFER_USAGE_VERTEX_BUFFER_BIT);
   // The vertices of the mesh as given, without the copies made for clusters. The next upload
   // compares its own count with this one to decide whether previous positions can be kept.
   g.vertex_count = static_cast<std::uint32_t>(n);
   // One dummy index keeps the buffer from having size zero. It isn't drawn, since `index_count` is
   // already set to 0.
   if (idx.empty()) idx.push_back(0);
-  fill(g.indices, idx.data(), idx.size() * 4, VK_BUFFER_USAGE_INDEX_BUFFER_BIT);
+  // Must come before the version moves on, which tells a first upload from a rewrite.
+  write_mesh_buffers(ctx, g, v, idx);
   ++g.version;
   // The last use of `mesh`, which is moved from here. Without `keep_cpu_copy` an older copy is
   // dropped too, and `Renderer::mesh` then gives an empty mesh.
@@ -173,7 +252,8 @@
 }  // namespace
 
 // The serial comes from a counter shared with the materials, which lets `assets_since` tell what
-// came after a mark. Handle ids start at 1, the slot being `id - 1`, so 0 names no mesh.
+// came after a mark. Handle ids start at 1, the slot being `id - 1`, so 0 names no mesh. On a
+// discrete GPU the call waits for the copy into device memory, as `add_image` does.
 MeshHandle Renderer::add_mesh(Mesh mesh) {
   Impl& r = *impl_;
   GpuMesh g;
@@ -279,7 +359,8 @@
 void Renderer::update_mesh(MeshHandle h, Mesh mesh) {
   Impl& r = *impl_;
   if (!r.mesh_live(h)) return;
-  // One frame in flight and `render` waits for it: the buffers are free.
+  // One frame in flight and `render` waits for it: the buffers are free to
+  // be written, or replaced where the first version went to device memory.
   if (r.meshes[h.id - 1].cpu.keep_cpu_copy) mesh.keep_cpu_copy = true;
   upload_mesh(*r.ctx, r.meshes[h.id - 1], std::move(mesh));
 }
@@ -307,33 +388,27 @@
   GpuImage g = create_image(*r.ctx, d);
   std::size_t total = 0;
   for (const auto& l : im.levels) total += l.size();
-  GpuBuffer staging = create_buffer(*r.ctx, total, VK_BUFFER_USAGE_TRANSFER_SRC_BIT, true);
+  Staging staging(*r.ctx, total);
   std::vector<VkBufferImageCopy> copies;
-  std::size_t off = 0;
   std::uint32_t w = im.width, h = im.height;
   for (std::uint32_t l = 0; l < im.levels.size(); ++l) {
-    std::memcpy(static_cast<char*>(staging.mapped) + off, im.levels[l].data(), im.levels[l].size());
     VkBufferImageCopy c{};
-    c.bufferOffset = off;
+    c.bufferOffset = staging.put(im.levels[l].data(), im.levels[l].size());
     // A level holds its layers one after the other without padding, so a single copy region fills
     // all of them.
     c.imageSubresource = {VK_IMAGE_ASPECT_COLOR_BIT, l, 0, im.layers};
     c.imageExtent = {w, h, 1};
     copies.push_back(c);
-    off += im.levels[l].size();
     // Halved with a floor of 1, as Vulkan sizes its mips: 8x2 is followed by 4x1, 2x1 and 1x1.
     w = std::max(1u, w / 2);
     h = std::max(1u, h / 2);
   }
   submit_now(*r.ctx, [&](VkCommandBuffer c) {
     image_barrier(c, g.image, VK_IMAGE_LAYOUT_UNDEFINED, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL);
-    vkCmdCopyBufferToImage(c, staging.buffer, g.image, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL,
+    vkCmdCopyBufferToImage(c, staging.buffer(), g.image, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL,
                            static_cast<std::uint32_t>(copies.size()), copies.data());
     image_barrier(c, g.image, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL);
   });
-  // The copy must be finished on the GPU when `submit_now` returns, since its source is destroyed
-  // here.
-  destroy_buffer(*r.ctx, staging);
   const std::uint32_t id = Renderer::Impl::place(r.images, r.free_images, g);
   r.note_image(id);
   return ImageHandle{id};
